When the stored window numbers no longer match the written list, the test prints both lists whole. googletest cuts a long container short, so a deviation near the end does not show at all. The failure should name the lines concerned: what was expected, what is registered under that number instead, what is missing and what is new, or that only the order differs. A row told apart by a field the test does not know should say so instead of reading like a row without one. The comparison must stay as strict as it is.

The main test builds one line of text per numbered window row and compares the resulting vector with the written one through `EXPECT_EQ`. As a check this is right, because any difference in number, identifier, state or menu entry makes the vectors unequal. The weakness is in what a maintainer gets to read when it fails. These numbers are stored in document files, so the first question after a failure is which number is affected, and the present message answers that badly.

For two vectors, googletest prints the expression texts and then the contents of each container. It does not compare them element by element, and it stops after 32 elements with an ellipsis. The written list ends with `Schule 42` and `Vertretung 1`, so it is very probably longer than 32 lines, and its tail never reaches the output. Nested strings are also printed with the bytes of their umlauts escaped, which makes titles such as the one for `Schule 42` hard to read.

Suppose the menu title behind `Schule 42: VUebKl | Vertretung/Übersicht Klassen` becomes `Vertretung/Klassen`. Today the test fails, but as that line comes after the first 32, both printed lists look the same and the reader has nothing to go on. With the new report, the message gives the two line counts, then `erwartet: Schule 42: VUebKl | Vertretung/Übersicht Klassen` and below it `registriert: Schule 42: VUebKl | Vertretung/Klassen`.

I want the strictness untouched, so `gleicheListe` begins with the same `==` on the two vectors and returns success only when it holds. Everything after that only composes text on an `AssertionFailure`. Even if the report were clumsy in some odd case, it could not turn a failing comparison into a passing one. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no printing machinery of my own is needed.

A simpler option is a loop with one `EXPECT_EQ` per index. It deals badly with the cases this test exists for: one lost row near the start shifts every later line by one position, and a single cause yields a long run of failures. Comparing as sets would avoid the shift but would swallow a line that occurs twice. So `ohnePartner` works on a copy of the other list and erases each partner it finds, which means a line that stands twice on one side and once on the other is left over once.

The leftovers on both sides are then paired by scale and number, because that is how a maintainer thinks about them: under this number there should be one row, and there is another. The prefix I compare includes the colon. Without it, `Schule 3` would also match `Schule 30`, and the report would pair two rows that have nothing to do with each other. Every line produced by `gespeicherteNummern` should carry that colon right after the number, since the written lines do.

A number that moves is the second typical mistake. If a row expected as `Schule 3: C` is registered as `Schule 30: C`, nothing is registered under the old number, so the report says `nicht registriert` below the expected line and names `Schule 30: C` as `nicht in der Liste`. Both halves of the move are then in the message. I do not try to recognise it as a move, because identifiers with several rows would make such a guess unreliable.

One case leaves no leftovers at all: both lists hold the same lines in a different order. The registered side is ordered by scale and number, so this mostly means that someone put a line of the written list in the wrong place. The vectors are unequal, and the test must still fail. A report with only two equal counts would be puzzling, so it names the first position where the lists part. `std::mismatch` is safe there, because two lists without leftovers have the same length and, being unequal, must differ somewhere.

There is a related silence in `zustand`. Its switch has no default, and the return after it yields an empty text for a value without a case, which is exactly what `Merkmal::keins` yields. If `Fensterart` gains another distinguishing field and this switch is not extended, its rows read as if nothing told them apart, and someone could copy that incomplete text into the written list. A compiler warning may catch the missing case, but the test should not depend on it.

The return therefore names the value: a `merkmal` of 99 gives ` merkmal=99 unbekannt`, where it gives an empty text now. I keep the switch without a default, so that a compiler can still warn about a missing case. Throwing would be the harsher choice, but it would end the test before the comparison and hide the other lines. Rows with a known field, and rows with none, get the same text as before, so the written list needs no change.

The report only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I want it pinned with short lists of its own. Equal lists must succeed. A list with another row under number 2 and number 3 moved to 30 must give the complete expected message, which also covers the colon in the prefix. Two swapped lines must fail and be reported as a matter of order. A separate small test covers `zustand` for a default `Fensterart` and for the value 99.

The message wording is German, in keeping with the lines it quotes, while the comments stay English like the rest. The opening comment and the one above the main test describe what happens on failure, so both should mention that the lines concerned are named. All of this stays within the test, so the program and its stored numbers are unaffected.

@@ -3,7 +3,8 @@
  * written list. gespeicherteNummern goes through the three scales and turns each numbered row into
  * one line of text; zustand adds the state that tells rows of one identifier apart, and menueplatz
  * adds the menu path. The comparison covers the complete list, so a changed number, state or menu
- * title fails just as a new or lost row does.
+ * title fails just as a new or lost row does. gleicheListe reports the lines that differ instead of
+ * both lists, which googletest would cut short.
  */
 #include "AppUmgebung.h"
 
@@ -24,7 +25,8 @@
 {
     // The leading space lets the text follow the identifier directly, as in "Fehl art=1"; rows
     // without a distinguishing field add nothing. There is no default case, and the return after
-    // the switch serves values outside the enumeration.
+    // the switch names a value that has no case here, so that its row does not read like one
+    // without a field.
     switch (f.merkmal) {
     case Fensterart::Merkmal::keins: return {};
     case Fensterart::Merkmal::art: return QStringLiteral(" art=%1").arg(f.angaben.art);
@@ -32,7 +34,7 @@
     case Fensterart::Merkmal::zeile: return QStringLiteral(" zeile=%1").arg(f.angaben.zeile);
     case Fensterart::Merkmal::pruefArt: return QStringLiteral(" pruefArt=%1").arg(f.angaben.pruefArt);
     }
-    return {};
+    return QStringLiteral(" merkmal=%1 unbekannt").arg(static_cast<int>(f.merkmal));
 }
 
 // The menu entry that opens the row's window: an element window's column and the element kinds it
@@ -65,6 +67,55 @@
                 return QStringLiteral(" | ") + pfad.join(u'/');
             }
     return {};
+}
+
+// The lines of `a` without a partner in `b`, in the order of `a`; a line that stands twice in `a`
+// and once in `b` is left over once.
+std::vector<std::string> ohnePartner(const std::vector<std::string>& a, std::vector<std::string> b)
+{
+    std::vector<std::string> rest;
+    for (const std::string& zeile : a) {
+        const auto stelle = std::find(b.begin(), b.end(), zeile);
+        if (stelle == b.end())
+            rest.push_back(zeile);
+        else
+            b.erase(stelle);
+    }
+    return rest;
+}
+
+// Succeeds only for equal lists; otherwise the message names the lines that differ, an expected
+// line together with the one registered under its number.
+testing::AssertionResult gleicheListe(const std::vector<std::string>& registriert,
+                                      const std::vector<std::string>& erwartet)
+{
+    if (registriert == erwartet)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> fehlend = ohnePartner(erwartet, registriert);
+    std::vector<std::string> neu = ohnePartner(registriert, erwartet);
+    testing::AssertionResult bericht = testing::AssertionFailure();
+    bericht << registriert.size() << " Zeilen registriert, " << erwartet.size() << " erwartet";
+    if (fehlend.empty() && neu.empty()) {
+        const auto [ist, soll] = std::mismatch(registriert.begin(), registriert.end(), erwartet.begin());
+        bericht << "\nandere Reihenfolge ab: " << *soll << "\n  registriert: " << *ist;
+    }
+    for (const std::string& zeile : fehlend) {
+        bericht << "\nerwartet: " << zeile;
+        // With the colon, so that "Schule 3:" does not find "Schule 30:".
+        const std::string nummer = zeile.substr(0, zeile.find(':') + 1);
+        const auto stelle = std::find_if(neu.begin(), neu.end(), [&nummer](const std::string& n) {
+            return n.compare(0, nummer.size(), nummer) == 0;
+        });
+        if (stelle == neu.end()) {
+            bericht << "\n  nicht registriert";
+        } else {
+            bericht << "\n  registriert: " << *stelle;
+            neu.erase(stelle);
+        }
+    }
+    for (const std::string& zeile : neu)
+        bericht << "\nnicht in der Liste: " << zeile;
+    return bericht;
 }
 
 // Scale by scale, in the order of the numbers.
@@ -101,7 +152,7 @@
 // The numbers under which the windows open at quit are stored in every document file: an element's
 // windows, the school's and a substitution's, each on its own scale. Every row the program
 // registers, with its identifier, the state it is told apart by and the menu entry that opens it;
-// a number that moves, goes or comes fails here first.
+// a number that moves, goes or comes fails here first, and the failure names its lines.
 TEST(Fensternummern, JedeGespeicherteNummerBleibtBeiIhrerFensterart)
 {
     // A new kind of window adds a line with an unused number. Giving an existing line another
@@ -157,7 +208,34 @@
         "Schule 42: VUebKl | Vertretung/Übersicht Klassen",
         "Vertretung 1: Vertretungswahl",
     };
-    EXPECT_EQ(gespeicherteNummern(), erwartet);
+    EXPECT_TRUE(gleicheListe(gespeicherteNummern(), erwartet));
+}
+
+// The report itself, on short lists.
+TEST(Fensternummern, AbweichungNenntDieBetroffenenZeilen)
+{
+    const std::vector<std::string> liste = {"Schule 1: A", "Schule 2: B", "Schule 3: C"};
+    EXPECT_TRUE(gleicheListe(liste, liste));
+
+    const auto anders = gleicheListe({"Schule 1: A", "Schule 2: X", "Schule 30: C"}, liste);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(), "3 Zeilen registriert, 3 erwartet"
+                                   "\nerwartet: Schule 2: B\n  registriert: Schule 2: X"
+                                   "\nerwartet: Schule 3: C\n  nicht registriert"
+                                   "\nnicht in der Liste: Schule 30: C");
+
+    const auto vertauscht = gleicheListe({"Schule 2: B", "Schule 1: A", "Schule 3: C"}, liste);
+    EXPECT_FALSE(vertauscht);
+    EXPECT_STREQ(vertauscht.message(), "3 Zeilen registriert, 3 erwartet"
+                                       "\nandere Reihenfolge ab: Schule 1: A\n  registriert: Schule 2: B");
+}
+
+TEST(Fensternummern, UnbekanntesMerkmalWirdGenannt)
+{
+    Fensterart f;
+    EXPECT_EQ(zustand(f).toStdString(), "");
+    f.merkmal = static_cast<Fensterart::Merkmal>(99);
+    EXPECT_EQ(zustand(f).toStdString(), " merkmal=99 unbekannt");
 }
 
 } // namespace
